The frame decoding tests leave the limits of a frame half checked. The case meant to show that a frame longer than its bytes is refused uses a length that is already too long for a mono frame, so the size of the bytes handed over is never what decides. Mono pixels are not compared, and encoded pictures have no decoding test.

Please cover frames whose length just fits or just exceeds the bytes available, mono pixels in both row orders, and compressed frames, both good and refused. A frame read past its bytes would be a serious fault.

The frame test runs a table of lengths through `VnDs2Device::frameImage` and compares whether an image comes back with the `accepted` field. For every row it passes `qint64(bytes.size())` as the number of available bytes. No row can therefore describe a frame whose length is valid for its size and channel count but larger than what the controller handed over.

One row claims to cover this: "longer than the bytes", with one channel and a length of 4096. The row two above it shows that 12 * 3, or 36 bytes, is already refused for mono because it fits two channels. A length of 4096 is far beyond 36, so the upper limit on the length is enough to refuse it. If the comparison against the available bytes vanished from the driver, this row would still pass.

That comparison matters in practice. The controller's contract separates the length reported for a frame from the size of the bytes object, and the simulation even has a fault in which a frame reports one row more than its bytes hold. The static function is the right place to pin the rule down, because the limits can be stated there to the byte without a device or live view.

I make the available size a part of each case. It goes last in the struct with a default of 256, the size of the buffer, so the present rows keep their text and meaning. A separate group of calls after the loop would also work, but it would repeat the acceptance check that the loop already does. Because a case could now claim more bytes than the vector has, I assert in the loop that `c.available` does not exceed `bytes.size()`. A mistake in the table then fails cleanly instead of reading outside the buffer.

Take a colour frame of 5 x 3 pixels with a length of 48. In the present loop the driver is always told that 256 bytes are there, so the frame is accepted and nothing more is learned. Under the new lines the same length appears with 48 available bytes, where it must be accepted, and with 47, where it must be refused. Mono gets the same pair with 24 and 23. In these rows the length itself is valid, so only the available size can cause the refusal.

I also tighten the length limits themselves. The function's stated rule is that a length must be at least the frame's rows and less than the rows of one channel more. For colour that makes 59 the last accepted length, since 60 is already listed as refused. For mono I add 27 as a padded length that is accepted and 23 as one byte short. I do not put a mono case directly below 36, because the colour case already covers the upper edge.

The pixel checks at the end use three channels and look at the first byte of a row. They would not notice a mono frame whose samples were spread wrongly over the three channels, or whose padding leaked into the picture. I build a separate mono frame in which pixel x of row y holds 50 * y + x and the three padding bytes of each row hold 255. With the flip on, the first pixel must be 100 in all three channels; with the flip off it must be 0. Byte 3 of the top row belongs to the second pixel, so it must be 101 or 1. Since every sample is compared, a value of 255 anywhere would reveal padding.

The unflipped colour image is also dereferenced without a check that it exists. I add that assertion, so a refusal there is reported as a failure and not as a crash, and I check that its third row holds 30, which mirrors the check on the flipped image.

Compressed frames follow a simpler rule: `compressedFrame` gives a new Qt image, or null when the length does not fit or the bytes decode to no picture. I encode a 16 x 8 picture as JPEG, the format the simulated heads hand out. It must decode both when the bytes end with the picture and when 32 spare bytes follow it. A length one byte above the available size, a length of zero and 64 bytes of plain text must all give null. I leave out a truncated picture, because a JPEG decoder may well return a partial image for one, and the stated rule does not settle that case.

For the decoded picture I compare only the size. JPEG is lossy, so exact colours would test the codec more than the driver. The returned image belongs to the caller, so I hold it in a `std::unique_ptr`, as the raw frames are held. The encoding needs `QBuffer`, which means one more Qt include, and I include `QImage` directly since the test now uses it by name.

@@ -7,8 +7,10 @@
 #include "VnDs2Device.h"
 #include "VnImage.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -79,6 +81,7 @@
         int channels;
         qint64 length;
         bool accepted;
+        qint64 available = 256; // the bytes handed over: the whole buffer unless a case gives fewer
     };
     // Five colour pixels take 15 bytes, padded to a 16-byte row. Mono takes 5 bytes, padded to 8.
     const int w = 5;
@@ -92,6 +95,14 @@
         {"mono given two channels", 1, 12 * 3, false},
         {"nothing", 3, 0, false},
         {"longer than the bytes", 1, 4096, false},
+        {"colour, just short of four channels", 3, 20 * 3 - 1, true},
+        {"mono, more padding", 1, 8 * 3 + 3, true},
+        {"mono, one byte short", 1, 8 * 3 - 1, false},
+        // Lengths that suit the frame, so that only the available bytes decide.
+        {"colour, all the bytes there are", 3, 16 * 3, true, 16 * 3},
+        {"colour, one byte more than there are", 3, 16 * 3, false, 16 * 3 - 1},
+        {"mono, all the bytes there are", 1, 8 * 3, true, 8 * 3},
+        {"mono, one byte more than there are", 1, 8 * 3, false, 8 * 3 - 1},
     };
     // Each of the three 16-byte rows is filled with 10, 20 and 30, so the row order can be read
     // back from the image.
@@ -101,10 +112,11 @@
             bytes[size_t(y * 16 + x)] = uchar(10 * (y + 1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_LE(c.available, qint64(bytes.size()));
         std::unique_ptr<VnImage> image(
-            VnDs2Device::frameImage(bytes.data(), qint64(bytes.size()), c.length, w, h, c.channels, true));
+            VnDs2Device::frameImage(bytes.data(), c.available, c.length, w, h, c.channels, true));
         // A length one byte short is refused, and so are lengths that fit four or two channels, a
-        // length of zero, and a length larger than the buffer.
+        // length of zero, and a length larger than the available bytes.
         ASSERT_EQ(image != nullptr, c.accepted);
         if (!image)
             continue;
@@ -121,8 +133,64 @@
     EXPECT_EQ(image->getData()[0], 30);
     EXPECT_EQ(image->getData()[2 * image->getStep()], 10);
     std::unique_ptr<VnImage> asIs(VnDs2Device::frameImage(bytes.data(), 48, 48, w, h, 3, false));
+    ASSERT_TRUE(asIs);
     // With the flip off, the first row stays the frame's first row.
     EXPECT_EQ(asIs->getData()[0], 10);
+    EXPECT_EQ(asIs->getData()[2 * asIs->getStep()], 30);
+
+    // Mono: pixel x of the frame's row y is 50 * y + x in all three channels. The padding is 255,
+    // which no pixel may show.
+    std::vector<uchar> mono(8 * 3, 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            mono[size_t(y * 8 + x)] = uchar(50 * y + x);
+    for (const bool upright : {true, false}) {
+        SCOPED_TRACE(upright ? "upright" : "as it is");
+        std::unique_ptr<VnImage> grey(VnDs2Device::frameImage(mono.data(), 24, 24, w, h, 1, upright));
+        ASSERT_TRUE(grey);
+        for (int y = 0; y < h; ++y) {
+            const uchar* row = grey->getData() + y * grey->getStep();
+            const int frameRow = upright ? h - 1 - y : y;
+            for (int i = 0; i < w * 3; ++i)
+                EXPECT_EQ(row[i], 50 * frameRow + i / 3);
+        }
+    }
+}
+
+// The encoded picture may be followed by spare bytes. A length beyond the available bytes, a
+// length of zero and bytes that are no picture give null.
+TEST(Ds2DriverStatic, CompressedFrames)
+{
+    QImage picture(16, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "JPG"));
+    buffer.close();
+    struct Case
+    {
+        const char* what;
+        QByteArray bytes;
+        qint64 length;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"the picture alone", encoded, encoded.size(), true},
+        {"spare bytes behind it", encoded + QByteArray(32, '\0'), encoded.size(), true},
+        {"one byte more than there are", encoded, encoded.size() + 1, false},
+        {"nothing", encoded, 0, false},
+        {"no picture", QByteArray(64, 'x'), 64, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<QImage> image(VnDs2Device::compressedFrame(
+            reinterpret_cast<const uchar*>(c.bytes.constData()), c.bytes.size(), c.length));
+        ASSERT_EQ(image != nullptr, c.accepted);
+        if (image) {
+            EXPECT_EQ(image->size(), picture.size());
+        }
+    }
 }
 
 // Activation sets the head class and colour from the type and writes imageFormat: 1 for the colour
